A table view keeps using cells that no longer match it. After a switch to another data source, the rows still show the cells the previous one built. After a change of row height or table width, cells already handed out keep their old frames, so they disagree with rectForRowAtIndexPath.

Switching to a different data source should start afresh: no old cells, shown or reusable, no selection, no open delete confirmation, no pending scroll request. Setting the row height should move and resize the existing cells at once. After a width change, a cell should fit when it is next asked for. Row positions themselves must stay as they are.

The table asks its data source for a cell once and then caches it in m_cells. On a cache hit, cellForRowAtIndexPath returns the stored pointer and looks at nothing else. That is right while the table stays as it was when the cell was built, but three things can change underneath the cache: the data source, the row height and the table's width. None of them reaches a cached cell today.

The data source is the worst of the three. setDataSource stores the pointer and marks the content dirty, so a renderer draws again, and the renderer asks cellForRowAtIndexPath for each row. If source A has answered row 0 of section 0 and source B takes over with at least one row there, the lookup finds A's cell and B is never asked. The user sees A's text under B's row count until somebody calls reloadData.

The row height fails more quietly. setRowHeight stores the number and marks the content dirty, while each cached cell keeps the frame it was given when it was built. Take one section without a title, a table 320 wide and a row height of 44. The cell for row 2 has y 88 and height 44. After setRowHeight(60), rectForRowAtIndexPath answers y 120 and height 60 for that row, but the cell still says 88 and 44. The DOM backend also computes a table's height from rowHeight and the row counts, so the content's height and the cells inside it stop agreeing.

For the data source, I want a switch to behave like a reload, and to go slightly further. reloadData already does most of the work: it empties m_cells and drops the selection and the editing row. It keeps the old cells for reuse, though, and after a switch that is wrong. Two sources can use the same reuse identifier for cells they set up differently, and the second would receive a cell that the first one prepared. So I clear m_reusable after the reload.

A pending scroll request goes as well, because m_requestedScroll is an offset worked out from the previous source's rows. Applied to the new source's content, it would scroll to an arbitrary place. A caller that wants a scroll position after switching can ask for it once the new source is set, which is the only moment when the row can be checked against the right data.

All of this happens only when the pointer differs from the current one. Setting the same source again keeps its present effect, which is to mark the content dirty, so a screen that repeats its setup does not lose its selection. The first source a table receives also counts as a switch, but at that point there are normally no cells, so nothing is lost. Passing nullptr drops the cells too, which is sensible, since nobody is left to answer for them.

The order inside setDataSource matters a little. A screen may detach itself from the table while it is being destroyed, so the old source should not be called during the switch. The reset works on the table's own containers and asks the source nothing, so I can run it before the new pointer is stored.

For the row height, the cells have to move at once, because visibleCells and anyone holding a cell can read a frame without going through cellForRowAtIndexPath. The direct way is to call rectForRowAtIndexPath for each cached cell, but that function walks the sections from the first one on every call. With 100 cached cells in section 4, it would ask for 500 titles and 400 row counts to move cells whose section starts are all known after a single walk.

That is why I turn the walk into a small file-local class, RowLayout. It records the y of the first row of each section up to a given one and then places any number of rows from those values. rectForRowAtIndexPath becomes its simplest user, with a layout built up to the row's own section, so there is one description of the geometry instead of two that could drift apart. The map is ordered by section first, so its last key tells setRowHeight how far the walk has to go.

The arithmetic must not change. With 44-point rows, two titled sections and 3 rows in the first, row 1 of section 1 starts at 22 + 132 + 22 + 44 = 220 today, and RowLayout gives the same: 176 for the section's first row plus 44. When the height becomes 60, the cached cell for that row moves to 22 + 180 + 22 + 60 = 284. The headers keep their 22 points, which is why scaling the old y by the ratio of the heights would be wrong.

rectForRowAtIndexPath does not check that the row exists, so I have to keep its answers for odd paths as well. A negative section gives a y of 0 plus the row's share. A section past the end starts where the last section's rows end. RowLayout records that end as one extra entry and uses it for any later section, so a very large section number costs nothing. Without a data source there are no sections, and the only entry is 0. These paths also matter to setRowHeight, since the data may have shrunk while cells for the missing rows still wait for a reload.

Width is different, because the table gets no hook of its own here when its frame changes. I therefore check it on a cache hit: if the cell's width differs from the table's, the cell gets a fresh rectangle. If a table goes from 320 to 480 wide, the cached cell stays at 320 today and becomes 480 the next time it is asked for. Comparing full rectangles would be more general, but it would walk the sections for every row on every drawing. The width comparison asks the data source nothing when the widths match, which is the usual case.

Two limits are worth knowing. A scroll request that is pending when the row height changes stays the offset computed with the old height, because the request holds a number and not a row. Also, setRowHeight now asks the data source for titles and counts if cells exist, so the source must still be alive, as it must be for every other question the table puts to it. Layouts set the row height while they are being built, when there are probably no cells yet, and in that case the source is not asked at all.

Tests should pin each case by its values. For the switch, I would fill a row from one source, select it, set a second source, and expect the second source's cell, no selection, no requested scroll offset and nullptr from a dequeue with the first source's identifier. Setting the same source twice should return the same cell pointer and keep the selection. For geometry, I would check that the cached cell's frame equals rectForRowAtIndexPath after a change from 44 to 60 in a titled second section, and again after the table is widened and the cell is asked for. A few direct checks of rectForRowAtIndexPath, including a section past the end, guard the rewritten walk.

@@ -2,9 +2,10 @@
  * Maps the rows a data source reports to cells, and turns taps and swipes into selection, editing
  * state and delegate calls. cellForRowAtIndexPath fills m_cells; reloadData moves those cells to
  * m_reusable, from which a data source can dequeue them while building the next ones. Counts are
- * asked afresh, but cells are cached, so reloadData must follow a change of data. containsRow is
- * false without a data source, which is why methods that check it first use m_dataSource without a
- * null test.
+ * asked afresh, but cells are cached, so reloadData must follow a change of data. Another data
+ * source drops the cells by itself, and cached cells follow the row height and the table's width.
+ * containsRow is false without a data source, which is why methods that check it first use
+ * m_dataSource without a null test.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,10 +17,62 @@
 
 namespace ui {
 
+namespace {
+
+// Where the rows of a table lie, for the sections up to a given one. The sections are walked once,
+// when the layout is built; any number of rows can then be placed without asking the data source.
+class RowLayout {
+public:
+    RowLayout(const TableView& table, int lastSection)
+        : m_width(table.frame().width()), m_rowHeight(table.rowHeight())
+    {
+        const int sections = table.numberOfSections();
+        double y = 0;
+        // Counts the headers up to and including a section, but only the rows of the sections
+        // before it. With 44-point rows, two titled sections and 3 rows in the first, the rows of
+        // section 1 start at 22 + 132 + 22 = 176, and its row 1 at 220. The entry at `sections`,
+        // which has neither title nor rows, is the end of the content.
+        for (int s = 0; s <= lastSection && s <= sections; ++s) {
+            if (table.titleForHeaderInSection(s))
+                y += table.sectionHeaderHeight();
+            m_firstRowY.push_back(y);
+            if (s < lastSection)
+                y += m_rowHeight * table.numberOfRowsInSection(s);
+        }
+    }
+
+    // A section past the last one starts at the end of the content, a negative one at the top.
+    Rect rectForRow(IndexPath indexPath) const
+    {
+        double y = 0;
+        if (indexPath.section >= 0 && !m_firstRowY.empty()) {
+            auto index = std::min(static_cast<std::size_t>(indexPath.section), m_firstRowY.size() - 1);
+            y = m_firstRowY[index];
+        }
+        return Rect(0, y + m_rowHeight * indexPath.row, m_width, m_rowHeight);
+    }
+
+private:
+    double m_width;
+    double m_rowHeight;
+    std::vector<double> m_firstRowY;
+};
+
+} // namespace
+
 std::shared_ptr<TableView> TableView::create(Rect frame) { return std::shared_ptr<TableView>(new TableView(frame)); }
 
 void TableView::setDataSource(TableViewDataSource* dataSource)
 {
+    if (dataSource != m_dataSource) {
+        // The cells, the selection and the editing row belong to the old source's rows. reloadData
+        // drops them without calling the source, which may be on its way out.
+        reloadData();
+        // The new source may use the same identifiers for cells it sets up differently, so it must
+        // not be handed the old ones. A pending scroll was measured on the old rows.
+        m_reusable.clear();
+        m_requestedScroll.reset();
+    }
     m_dataSource = dataSource;
     markDirty(ChangeContent);
 }
@@ -84,8 +137,15 @@
         return nullptr;
     auto key = std::make_pair(indexPath.section, indexPath.row);
     auto found = m_cells.find(key);
-    if (found != m_cells.end())
-        return found->second;
+    if (found != m_cells.end()) {
+        auto cached = found->second;
+        // The table may have been resized since the cell was placed. Only the width is compared:
+        // setRowHeight moves the cells itself, and a full rectangle would cost a walk over the
+        // sections for every row drawn.
+        if (cached->frame().width() != frame().width())
+            cached->setFrame(rectForRowAtIndexPath(indexPath));
+        return cached;
+    }
     auto cell = m_dataSource->cellForRowAtIndexPath(*this, indexPath);
     // A null answer is not cached, so the next request asks the data source again.
     if (!cell)
@@ -116,6 +176,13 @@
 void TableView::setRowHeight(double height)
 {
     m_rowHeight = height;
+    // Cells already handed out move along. The map is ordered by section first, so its last key
+    // names the last section the layout has to cover.
+    if (!m_cells.empty()) {
+        RowLayout layout(*this, m_cells.rbegin()->first.first);
+        for (auto& [key, cell] : m_cells)
+            cell->setFrame(layout.rectForRow(IndexPath{key.first, key.second}));
+    }
     markDirty(ChangeContent);
 }
 
@@ -133,17 +200,7 @@
 
 Rect TableView::rectForRowAtIndexPath(IndexPath indexPath) const
 {
-    double y = 0;
-    // Counts the headers up to and including the row's own section, but only the rows of the
-    // sections before it. With 44-point rows, two titled sections and 3 rows in the first, row 1
-    // of section 1 starts at 22 + 132 + 22 + 44 = 220.
-    for (int s = 0; s <= indexPath.section && s < numberOfSections(); ++s) {
-        if (titleForHeaderInSection(s))
-            y += sectionHeaderHeight();
-        if (s < indexPath.section)
-            y += m_rowHeight * numberOfRowsInSection(s);
-    }
-    return Rect(0, y + m_rowHeight * indexPath.row, frame().width(), m_rowHeight);
+    return RowLayout(*this, indexPath.section).rectForRow(indexPath);
 }
 
 void TableView::deselectRow()
